Loading an action or a frame throws away what it already holds before the new data is known to be good. If the file ends early or names a patch outside the table, load answers false but leaves a half-built result: the old frames are gone, some new ones are there, and pictures were loaded for sprites nobody will show. A load that answers false should leave the action or frame exactly as it was and create no patches. Successful loads must give the same frames, patches, order and positions as today.

CCED_Action::load and CCED_Frame::load both mix reading with building. The action releases its frames in its first statement, before it has read a byte, and then stores each new frame before loading it. The frame overwrites delayCount and both box lists, releases its patches, and then creates a CCED_Patchs for every placed patch as soon as that patch is read. Each step changes the object while the rest of the data is still unknown.

The cause of the trouble is that both methods can answer false late. The stream can run out at any read, and an index outside the table is only found when that patch is reached. By then the earlier contents are already gone, and whatever was built before the bad spot stays in the object. A caller that gets false therefore holds neither the old state nor the new one, but a mixture that no file describes.

Take a frame that holds delayCount 5 and three patches, and load a record into it with delay byte 8, two empty box lists and a patch count of 2, where the data stops inside the second patch. Today delayCount becomes 8, the three patches are released, one new patch is created, the loop breaks on the failed stream, and load returns false. The frame is left with delay 8 and one patch. After the change it still has delay 5 and its three patches.

At the level of an action the effect is larger. Suppose the table has 3 entries, the first frame places patches 0 and 1, and the second frame places patch 7. Today the old frames are released, the first frame is built with two patches, the second frame is stored without any, and load returns false with frames.size() equal to 2. After the change the old frames stay in place, and no CCED_Patchs is created for either new frame.

The wasted work matters as well as the state. CCED_Patchs::create makes a sprite from a picture file, so a broken last frame still costs the pictures of every frame before it. The program makes a fresh CCED_Action with new and then probably loads it once, so for that caller the gain is mostly that a damaged file fails before any picture is touched. The protection of old contents matters to anyone who loads the same object again, which the present comment about reloading a frame explicitly allows.

My solution is to separate decoding from building. A FrameRecord holds the delay, the two box lists and the placed patches as plain values, and readFrameRecord fills one from the stream without touching any engine object. Only when everything that the call covers has been read and checked does fillFrame turn a record into the contents of a CCED_Frame. All failures then happen in the first step, where there is nothing to undo.

I considered a smaller change: build new frames into a local vector and swap it in on success. That would protect the old contents, but it would still create sprites for an action that turns out to be broken, and it would need a release path for the discarded frames. It would also hold the old and the new sprites at the same time during a good reload. Plain records avoid all three problems, because dropping them is just the end of a local variable's life.

The action cannot simply keep calling CCED_Frame::load, since that method reads and builds in one call, and a later frame could still fail. So the action calls readFrameRecord for each frame and collects the records, and it calls fillFrame only after the last one succeeds. CCED_Frame::load stays as a public method with the same signature and uses the same two helpers for a single frame. That way the format is still read in one place, and the two entry points cannot drift apart.

The rules for refusing data stay the same. The patch loop still checks stream->failed() before it looks at the index, so a short read is treated as a short read and not as index 0. An index below zero or at least the table size still returns false at once, which leaves the stream right after that patch, as today. A negative patch or frame count still runs the loop zero times and is accepted as an empty list. I keep that leniency, because the task is about failed loads and not about stricter ones.

Early failures need no special handling. InputStream keeps its failure flag set until the next successful open and yields zeros for every later read, so a stream that fails in the box lists gives a patch count of 0. readFrameRecord then skips its loop and returns false through the final check. In the action, a stream that fails on the name or the frame count yields a count of 0, and the check after the loop returns false before the old frames are released.

For good data the result is the same as before. A frame with delay byte 5, two empty box lists and one patch with index 2 at x 10 and y 4 gives delayCount 5 and one patch made from table[2], and its sprite, when there is one, sits at (10, -4), both today and after the change. Patches are still appended in file order, which is the drawing order, and the y is still negated. The old children are still released before the new ones are created, only later than now.

The price is memory during a load. All records of one action live until its frames are built, but they contain only small numbers, and both counts are signed 16-bit values, so no list has more than 32,767 entries. A patch takes ten bytes in the file and about twelve in a record. I do not reserve space from the counts, because a damaged file could claim far more entries than it has. The box lists are moved into the frame, not copied, which is why the utility header is needed.

Two side effects of a failed load change, and a caller could notice them. A fresh action whose load fails now has no frames, where today it may have some; a caller that gets false probably discards the action anyway, but this should be checked. Also, creating a patch sets the engine's default texture format to RGBA8888, so a failed load that used to get as far as one patch no longer does that. Both follow directly from building nothing.

Tests should load an action successfully, then load a second record into it that ends inside the last frame, and expect false with the same frame pointers, delays and patch lists as before. A second case should use an index equal to table.size() in the last frame, since that is the exact bound, and expect a fresh action to have an empty frames list. A third should reload a single frame with good data and check that its old patches are replaced, that the order follows the file, and that y is negated.

@@ -1,14 +1,16 @@
 /*
  * Builds and draws the owned parts of a .cedS animation. CCED_Action::load reads a name, then
- * frames. Each CCED_Frame::load reads a delay byte, two box lists and placed patches, each an
- * index into the caller's PatchTable plus a position, and turns the record into a new CCED_Patchs
- * with its own sprite. Frames and actions release their children last to first. Drawing goes
+ * frames. A frame is a delay byte, two box lists and placed patches, each an index into the
+ * caller's PatchTable plus a position. A load first decodes all of its data into plain records and
+ * only then turns each placed patch into a new CCED_Patchs with its own sprite, so a failed load
+ * leaves the object as it was. Frames and actions release their children last to first. Drawing goes
  * through CCED_Frame::drawTinted, which changes each sprite's colour and opacity only for that
  * draw.
  */
 #include "game/runtime/CcedParts.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/render/CCTexture2D.h"
 #include "engine/scene/CCSprite.h"
@@ -16,6 +18,20 @@
 #include "game/runtime/InputStream.h"
 
 namespace {
+
+// One placed patch as the file gives it: an index into the patch table and a position.
+struct PlacedPatch {
+  int index;
+  float x, y;
+};
+
+// One frame decoded from the file, before any sprite is made for it.
+struct FrameRecord {
+  int delayCount = 0;
+  std::vector<e2d::CCArea> firstBoxes;
+  std::vector<e2d::CCArea> secondBoxes;
+  std::vector<PlacedPatch> patches;  // file order
+};
 
 // Releases owned objects from the last to the first and empties the list.
 template <typename T>
@@ -36,6 +52,40 @@
     const float w = static_cast<float>(stream->readShort());
     const float h = static_cast<float>(stream->readShort());
     boxes->emplace_back(x, y, w, h);
+  }
+}
+
+// Reads one frame into a fresh record and makes no engine object. False when the file ends early
+// or a patch index lies outside a table of tableSize entries.
+bool readFrameRecord(RVX::InputStream* stream, size_t tableSize, FrameRecord* record) {
+  record->delayCount = stream->readByte() & 0xFF;
+  readBoxes(stream, &record->firstBoxes);
+  readBoxes(stream, &record->secondBoxes);
+  // After a failed read the count is 0, and the last line answers false.
+  const int count = stream->readShort();
+  for (int i = 0; i < count; ++i) {
+    PlacedPatch placed;
+    placed.index = stream->readShort();
+    placed.x = stream->readFloat();
+    placed.y = stream->readFloat();
+    if (stream->failed()) return false;
+    if (placed.index < 0 || static_cast<size_t>(placed.index) >= tableSize) return false;
+    record->patches.push_back(placed);
+  }
+  return !stream->failed();
+}
+
+// Replaces the contents of a frame with those of a checked record, whose box lists it takes over.
+void fillFrame(CCED_Frame* frame, FrameRecord* record, const PatchTable& table) {
+  frame->delayCount = record->delayCount;
+  frame->firstBoxes = std::move(record->firstBoxes);
+  frame->secondBoxes = std::move(record->secondBoxes);
+  releaseBackwards(frame->patches);
+  for (const PlacedPatch& placed : record->patches) {
+    CCED_Patchs* patch = CCED_Patchs::createFromData(table[placed.index]);
+    // The file's y is negated for the engine position.
+    if (patch->sprite) patch->sprite->setPosition(e2d::CCPos2(placed.x, -placed.y));
+    frame->patches.push_back(patch);
   }
 }
 
@@ -100,26 +150,11 @@
 }
 
 bool CCED_Frame::load(RVX::InputStream* stream, const PatchTable& table) {
-  delayCount = stream->readByte() & 0xFF;
-  readBoxes(stream, &firstBoxes);
-  readBoxes(stream, &secondBoxes);
-  // Patches from an earlier load are released first, so reloading a frame replaces them.
-  releaseBackwards(patches);
-  const int count = stream->readShort();
-  for (int i = 0; i < count && !stream->failed(); ++i) {
-    const int index = stream->readShort();
-    const float x = stream->readFloat();
-    const float y = stream->readFloat();
-    // A short read ends the list, and the method then answers false.
-    if (stream->failed()) break;
-    // A bad index stops at once; patches already made stay owned by the frame.
-    if (index < 0 || static_cast<size_t>(index) >= table.size()) return false;
-    CCED_Patchs* patch = CCED_Patchs::createFromData(table[index]);
-    // The file's y is negated for the engine position.
-    if (patch->sprite) patch->sprite->setPosition(e2d::CCPos2(x, -y));
-    patches.push_back(patch);
-  }
-  return !stream->failed();
+  FrameRecord record;
+  if (!readFrameRecord(stream, table.size(), &record)) return false;
+  // The whole frame is good: only now does it replace what an earlier load left.
+  fillFrame(this, &record, table);
+  return true;
 }
 
 void CCED_Frame::drawTinted(const e2d::CCColorRGB& color, int opacity) {
@@ -142,14 +177,21 @@
 CCED_Action::~CCED_Action() { releaseBackwards(frames); }
 
 bool CCED_Action::load(RVX::InputStream* stream, const PatchTable& table) {
-  releaseBackwards(frames);
   std::free(stream->readUTFMalloc());  // the action's name is not kept
   const int count = stream->readShort();
-  for (int i = 0; i < count && !stream->failed(); ++i) {
+  std::vector<FrameRecord> records;
+  for (int i = 0; i < count; ++i) {
+    FrameRecord record;
+    if (!readFrameRecord(stream, table.size(), &record)) return false;
+    records.push_back(std::move(record));
+  }
+  if (stream->failed()) return false;
+  // Every frame is good: only now do they replace the frames of an earlier load.
+  releaseBackwards(frames);
+  for (FrameRecord& record : records) {
     auto* frame = new CCED_Frame();
-    // The frame is stored before loading, so one that fails is still released by the destructor.
     frames.push_back(frame);
-    if (!frame->load(stream, table)) return false;
+    fillFrame(frame, &record, table);
   }
-  return !stream->failed();
+  return true;
 }
